When a game definition names an icon that yields no picture, or an available game has an art style other than "day" or "night", the card quietly shows a banner or a coming-soon tile. That looks like a deliberate choice, so a mistyped path or style is easy to miss. Please have the choice of a game's picture write a warning to standard error in both cases, naming the game, the offending value and what is shown instead. The same warning should appear once per process, however often the picture is requested. The pictures chosen must stay as they are.

ForGame has three outcomes: the game's own icon, a banner for an available game, or a coming-soon tile picked by the low bit of the id's hash. The first test is simply whether game.Icon() returns something, and null there has two meanings. GameDefinition documents it as "none or unreadable", so a game that never had an icon and a game whose icon path is wrong take the same route from that point on, and nothing records the difference.

The art style has a similar blind spot. The present line compares ArtStyle() with "night" and sends everything else to HeroRacing(). That is right for "day", which the definition also supplies when the record leaves the style empty, but it equally accepts a misspelling. In both cases the result is a well-painted picture, so whoever edits the asset gets no hint that a value was ignored.

ForGame is the right place to report this, because it is where the fallback is decided and therefore where the substitute picture is known. The loader behind Icon() may well complain about a missing resource itself, which I have not checked, but it cannot say that the card now shows the racing banner. IconPath() lets me separate the two meanings of null: an unset path is a legitimate "no icon". I treat an empty path the same way, since an editor can plausibly write an empty string for an unset field. Only a non-empty path without a picture deserves a warning.

Repetition needs care. The card code asks ForGame for a picture in several places, both when it sets a card's picture and when it follows drawn art, so an unconditional message would appear again and again for one bad asset. I keep a set of the texts already written and print only when the insertion is new. Keying on the whole text instead of the game id means that a game with both a bad icon and a bad style still gets two warnings. The set only grows with distinct faults, so its size is bounded by the faulty definitions in practice. It has no lock; GameDefinition already fills its picture caches from const methods without one, so calls from several threads at once would not be safe today either.

For output I use std::fprintf to stderr. The headers this code includes declare no logging call, and I would rather not guess at one. If the program has a common logger, WarnOnce is the single function that would have to switch to it. The two accepted style names become constants, so that the comparison that picks the banner and the check that reports an unknown style cannot drift apart.

Take an available game with id "slots", icon path "Games/Icons/Slots" that does not load, and art style "nigth". Today ForGame returns HeroRacing() and says nothing. With the new lines it still returns HeroRacing(), but the first call writes one warning that the icon gave no picture and another that the art style is unknown, both naming the racing banner as what is shown. A second call writes nothing.

Now take an unavailable game with id "a", style "night" and no icon path. The hash of "a" is even, so the result is TileSoon(0) before and after, and no warning appears. The style is not used on that route, so even an unknown one should not be reported there. The same holds when an icon loads: ForGame returns it before any style is read. If the unavailable game did have a broken icon path, the warning would name the blue coming-soon tile, since variant 0 is the blue one.

A test can capture stderr around ForGame and pin these points: one warning for a broken path across two calls, one for an unknown style on an available game, and silence for "day", "night", an empty style and an unset path. Because the set lives for the whole process, each such test needs a game id of its own. The existing expectations about which texture comes back should hold without adjustment, as the reports only read the definition and do not take part in the choice.

@@ -2,6 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "kit/math/Perlin.h"
 #include "platform/services/GameDefinition.h"
@@ -17,6 +22,9 @@
 // The picture is twice as wide as high. The painters therefore use X = 2x beside y, which gives
 // both axes the same unit and keeps circles round.
 constexpr int kWidth = 640, kHeight = 320;
+
+// The art styles that name a banner. Any other style gets the day banner too, with a warning.
+constexpr std::string_view kDayStyle = "day", kNightStyle = "night";
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 // Eases between 0 and 1 with flat ends: 0.25 gives about 0.16 and 0.5 gives 0.5. The input must
@@ -271,6 +279,27 @@
     return {c.r * v, c.g * v, c.b * v, 1};
 }
 
+// Writes a warning to stderr, each text once per process: cards ask for the same picture again and
+// again, and one faulty definition should not flood the output. Not for several threads at once.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "GameArt: %s\n", text.c_str());
+}
+
+// For a game whose Icon() is null: warns when the definition does name an icon. An unset or empty
+// path is a game without an icon, which is no fault.
+void ReportMissingIcon(const Korvessa::Services::GameDefinition& game, const std::string& shown) {
+    const std::optional<std::string>& path = game.IconPath();
+    if (!path || path->empty()) return;
+    WarnOnce("game '" + game.Id() + "': icon '" + *path + "' gave no picture, showing the " + shown);
+}
+
+// Warns when the style names no banner, which is most likely a misspelling in the definition.
+void ReportUnknownStyle(const Korvessa::Services::GameDefinition& game, const std::string& style) {
+    if (style == kDayStyle || style == kNightStyle) return;
+    WarnOnce("game '" + game.Id() + "': unknown art style '" + style + "', showing the racing banner");
+}
+
 // FNV-1a over the id's bytes: the same on every run and every machine.
 uint32_t StableHash(const std::string& text) {
     uint32_t h = 2166136261u;
@@ -305,8 +334,18 @@
     // game gets a banner by its art style, and any other gets one of two teaser pictures, picked
     // by the lowest bit of its id's hash and so the same each time.
     if (auto icon = game.Icon()) return icon;
-    if (game.IsAvailable()) return game.ArtStyle() == "night" ? HeroNight() : HeroRacing();
-    return TileSoon(static_cast<int>(StableHash(game.Id()) & 1u));
+    // The stand-ins look intended, so a named icon that is missing and a style that is unknown are
+    // reported. The style counts only here, where it picks the banner.
+    if (game.IsAvailable()) {
+        const std::string style = game.ArtStyle();
+        const bool night = style == kNightStyle;
+        ReportMissingIcon(game, night ? "night banner" : "racing banner");
+        ReportUnknownStyle(game, style);
+        return night ? HeroNight() : HeroRacing();
+    }
+    const int variant = static_cast<int>(StableHash(game.Id()) & 1u);
+    ReportMissingIcon(game, variant == 0 ? "blue coming-soon tile" : "violet coming-soon tile");
+    return TileSoon(variant);
 }
 
 }  // namespace Korvessa::UI
